When the document's bytes are moved out of the mapped file into the program's own memory, a single refusal by the system ends the whole move. Everything from that piece on stays dependent on the file, even where a smaller request would be granted. On a system with a tight memory or address-space limit, the whole document can stay exposed to a later shortening or rewriting of the file. The move should get as much of the document across as the system allows. A part that cannot be moved should stay readable where it is and not hold back the parts after it.

`detach` exists so that the texts stop depending on the document file. It walks the mapping in pieces of `kDetachPiece`, which is 256 KiB. For each piece it takes anonymous memory, copies the bytes, makes the copy read-only and moves it over the file's pages with `mremap`. The address of the bytes does not change, so the line tables' pointers into them stay good.

The weakness is in how it handles failure. If `mmap` returns `MAP_FAILED`, or if `mremap` does, the function returns at once. `detached_` is already true by then, so a second call does nothing either. One refusal therefore settles the fate of every later piece, although the class promises only that a piece that cannot be moved stays mapped from the file.

The refusal is also more likely than it has to be, because the request is for the full 256 KiB wherever that much is left. Under an address-space limit, the move needs room for only one extra piece at a time: once the copy lies over the file's pages, the total is back where it was. If a process has less than 256 KiB to spare but enough for a smaller piece, it can still move the whole document in smaller steps. Under strict commit accounting each piece does add to the total, so there smaller pieces only get the move closer to the limit, but that is still better than stopping early.

Take a mapping of 1048576 bytes and a limit that leaves 100 KiB free. Today the first request, for 262144 bytes, is refused and `detach` returns with nothing moved. With the new loop, 262144 and then 131072 are refused, 65536 is granted, and the document crosses in sixteen pieces. If instead only the third piece is refused, today the last 524288 bytes stay on the file. The new loop retries from the same place with 131072 bytes and, if that is granted, finishes in four more pieces.

I keep the reduced size for the rest of the walk and do not go back up to 256 KiB. A limit that refused a size once will probably refuse it again, and trying the large size each time would only add failing calls. The lower bound is 64 KiB. Moved pieces probably stay separate mappings in the kernel, and the number of mappings per process is limited as well, so going down to single pages could trade one limit for another. At 64 KiB, even the largest mapping allowed, 1 GiB, comes to at most 16384 pieces.

When a piece no longer than that bound is refused, the loop steps over it and goes on. Its file pages are still in place and read as before, because `mremap` replaces them only when it succeeds; on failure the copy is unmapped, as now. The price is a run of failing calls when nothing at all can be had. That is cheap when `mmap` is what refuses. It costs a wasted copy per piece when `mremap` does, which I accept for so rare a case.

The end of the mapping needs care, because the last length can be shorter than the piece size. With 102400 bytes left and a piece of 262144, halving once gives 131072, which would repeat exactly the request that has just failed. So I halve until the piece is smaller than the refused length: here that gives 65536, and the rest goes as 65536 and 36864 bytes. The piece size cannot fall below the bound, since halving happens only when the refused length exceeds it. Both sizes go through `wholePages`, so every piece starts on a page boundary on systems with large pages too.

The work on one piece moves into a helper in the anonymous namespace that reports success or failure, so the loop deals only with sizes and positions. I considered clearing `detached_` after an incomplete move so that a later call could try again, but that call would copy the pieces already moved a second time. The signature of `detach` stays as it is, and when nothing is refused the pieces are the same as today on ordinary page sizes.

A test should lower the address-space limit so that less than 256 KiB but comfortably more than 64 KiB is free, call `detach`, restore the limit, then shorten the file and compare every byte with the original contents. A second case should use a length that is not a multiple of 64 KiB, to cover the short tail. A third should leave too little room for any piece and check that the bytes still read correctly while the file is untouched.

@@ -1,6 +1,7 @@
 // The mapped document file: read-only mapping of a regular file, the unneeded tail let
 // go, and the move of the used bytes into the program's own memory once the first view
-// is up (detach), piece by piece so that the memory in use never holds them twice.
+// is up (detach), piece by piece so that the memory in use never holds them twice, and
+// in smaller pieces where the system refuses the larger ones.
 #include "document/mapped_document.h"
 
 #include <sys/mman.h>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Pieces of this size are moved at a time: the file's pages and the copy are both held
-// for one piece at most.
+// Pieces of this size are moved at a time, as long as the system grants them: the file's
+// pages and the copy are both held for one piece at most.
 constexpr std::size_t kDetachPiece = 256u * 1024u;
+
+// A refused piece is tried again in halves, down to this size. Every piece may remain a
+// mapping of its own, and a process can have only so many of those, so no smaller.
+constexpr std::size_t kSmallestPiece = 64u * 1024u;
 
 std::size_t pageSize() {
   const long size = sysconf(_SC_PAGESIZE);
@@ -26,6 +31,21 @@
 std::size_t wholePages(std::size_t length) {
   const std::size_t page = pageSize();
   return (length + page - 1) / page * page;
+}
+
+// Puts a read-only copy in the program's own memory in the place of the `length` mapped
+// bytes at `place`. False when the system refuses: the bytes then stay as they were.
+bool moveIntoOwnMemory(char* place, std::size_t length) {
+  void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return false;
+  // The last page reads as zeros past the file's end, as the mapping itself does.
+  std::memcpy(copy, place, length);
+  mprotect(copy, length, PROT_READ);
+  if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
+    munmap(copy, length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,17 +78,22 @@
 void MappedDocument::detach() {
   if (detached_) return;
   detached_ = true;
-  for (std::size_t at = 0; at < mapped_; at += kDetachPiece) {
-    const std::size_t length = std::min(kDetachPiece, mapped_ - at);
-    void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return;
-    // The last page reads as zeros past the file's end, as the mapping itself does.
-    std::memcpy(copy, data_ + at, length);
-    mprotect(copy, length, PROT_READ);
-    if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, data_ + at) == MAP_FAILED) {
-      munmap(copy, length);
-      return;
+  const std::size_t smallest = wholePages(kSmallestPiece);
+  std::size_t piece = wholePages(kDetachPiece);
+  std::size_t at = 0;
+  while (at < mapped_) {
+    const std::size_t length = std::min(piece, mapped_ - at);
+    if (!moveIntoOwnMemory(data_ + at, length) && length > smallest) {
+      // The same place again with less, and no more than that from here on: what was
+      // refused once would most likely be refused again.
+      do {
+        piece /= 2;
+      } while (piece >= length);
+      continue;
     }
+    // Moved, or refused even at the smallest size: that piece stays mapped from the
+    // file, and the ones after it still get their turn.
+    at += length;
   }
 }
 
